The tests that loop over a table of cases check for leftovers only once, after the last case. A file handle left open or a thread still busy after an earlier case goes unnoticed, and a fatal failure in one case skips the cases behind it. Each table case should get its own closing checks and should still run when an earlier one fails fatally. The tests should also fail when a scheduled action never happens, or when the log save that is meant to fail twice is not retried, because such a run proves nothing about its scenario.

Both table tests are a single `TEST_F` that loops over an array and calls `SetUp()` by hand at the top of each pass. Nothing calls `TearDown()` in the loop, so googletest runs it once, after the whole test body. The checks in `TearDown` on idle threads, handle misuse and open files therefore see only the state that the last case leaves. `SetUp` probably resets the simulated platform through its own helper, which would wipe the evidence of every earlier case.

Take an array of two cases where the first one leaves one file handle open and the second leaves none. Under the present lines the second `SetUp()` starts afresh, `sim::OpenHandleCount("file")` is 0 when `TearDown` finally reads it, and the test passes. With the closing checks run per case, the count is 1 after the first case, so the `EXPECT_EQ` fails under the `SCOPED_TRACE` that carries that case's name.

The loop has a second weakness. The `ASSERT_GE` on the output size returns from the function it stands in, which today is the whole test body. One short output therefore hides the result of every later case, and it also skips the `sim::ClearFaults()` at the end of the pass. If each case runs inside a lambda, the same `return` leaves only that lambda. `ForEachCase` then goes on to `TearDown()` and the next case, and clearing the faults belongs in `TearDown`, where an early return cannot bypass it.

I considered turning the two tests into `TEST_P` suites, which would give each case real fixture calls. That would change the test names, and a filter or a build script may rely on them. Adding a bare `TearDown()` at the end of each loop body would be smaller, but the `ASSERT_GE` would still jump over it. A small member template that takes the array and the body solves both problems, keeps the test names, and lets the bodies stay as they are.

The cost of that choice is that googletest still calls `SetUp` before the body and `TearDown` after it, in addition to the calls per case. The extra `SetUp` already happens today. The extra `TearDown` repeats its checks on the state of the last case, so a leak there may be reported twice. I accept that, because a duplicate report is harmless and suppressing it would need a flag in the fixture.

The closing checks should also cover the scenario itself. `At` only stores a time and an action, and no closing check asks whether the action ran. The sleep hook should leave an entry empty once it has run it, and the new check depends on that. With `At(6600, ...)`, a run that ends before 6600 ms leaves the entry filled; today this passes `TearDown` silently, while the new check reports "the action at 6600 ms never ran". Clearing `actions` afterwards keeps the extra `TearDown` from repeating that message.

The test for a log that was written has a similar gap. It arranges for `MoveFile` to fail twice and expects return code 0, but a run that never meets those failures would also return 0. Two failures followed by a write need at least three calls, so I expect `sim::CallCount(sim::Op::MoveFile)` to be 3 or more. I use a lower bound because the end of the run probably saves once more, and the exact total is not what this test is about.

No expectation is loosened, and every existing check in the two loop bodies stays. What still has to be confirmed is that the earlier cases really end clean, since no closing check has looked at them so far. They probably do, because the last case of each table goes through the same program exit. If one does not, the failure points at a genuine leftover, which is what these checks are for.

@@ -31,6 +31,11 @@
   }
   void TearDown() override {
     sim::OnSleep(nullptr);
+    sim::ClearFaults();
+    // A run that ended before a scheduled action did not meet its scenario.
+    for (const auto& [at, action] : actions)
+      EXPECT_TRUE(action == nullptr) << "the action at " << at << " ms never ran";
+    actions.clear();
     EXPECT_TRUE(sim::WaitForThreadsIdle());
     EXPECT_EQ(sim::HandleMisuseCount(), 0);
     EXPECT_EQ(sim::OpenHandleCount("file"), 0);
@@ -39,6 +44,18 @@
 
   void At(std::uint64_t ms, std::function<void()> action) {
     actions.emplace_back(ms, std::move(action));
+  }
+  // Gives each case the set-up and the closing checks of a test of its own.
+  // A fatal failure in the body ends only its own case; the later ones
+  // still run.
+  template <typename Cases, typename Body>
+  void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      body(c);
+      TearDown();
+    }
   }
   std::string Log() { return sim::ReadFileBytes(sim::ProgramFolder() + "/Tolvane0.log"); }
 
@@ -68,9 +85,7 @@
 };
 
 TEST_F(RunEndTest, ALogThatCouldNotBeWrittenIsNamedWithItsReasonBeforeTheResult) {
-  for (const UnwrittenCase& c : UnwrittenCases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  ForEachCase(UnwrittenCases, [this](const UnwrittenCase& c) {
     sim::Fail(c.failing, 0, 1, c.error);
     if (c.stopAt == 0)
       sim::PushKey(0x1B);
@@ -86,8 +101,7 @@
     ASSERT_GE(out.size(), ending.size()) << out;
     EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
     EXPECT_EQ(out.find("could not be written"), out.rfind("could not be written")) << "said once";
-    sim::ClearFaults();
-  }
+  });
 }
 
 TEST_F(RunEndTest, ARunWhoseLogWasWrittenSaysNothingOfIt) {
@@ -95,6 +109,7 @@
   sim::Fail(sim::Op::MoveFile, 1, 2, ERROR_SHARING_VIOLATION);
   At(6600, [] { sim::PushKey(0x1B); });
   EXPECT_EQ(RunProgram({}), 0u);
+  EXPECT_GE(sim::CallCount(sim::Op::MoveFile), 3) << "two failures, then a write";
   const std::string out = sim::Output();
   EXPECT_EQ(out.find("could not be written"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 15), "\nReturn_Code=0\n");
@@ -114,9 +129,7 @@
 };
 
 TEST_F(RunEndTest, AStopDuringAFailingSaveStillEndsAFullTableWithItsNoteAnd255) {
-  for (const FullTableCase& c : FullTableCases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  ForEachCase(FullTableCases, [this](const FullTableCase& c) {
     for (DWORD pid = 1000; pid < 1901; ++pid) sim::AddProcess(pid, 50, "many.exe", "");
     // 903 records until the scan at 6 s, 1002 after it.
     At(5500, [] {
@@ -132,7 +145,7 @@
     EXPECT_EQ(log.substr(log.size() - 31), std::string("Data array is out of memory!!\n") + '\0');
     EXPECT_EQ(sim::CallCount(sim::Op::MoveFile), 2) << "the final save was written";
     EXPECT_EQ(sim::Output().find("could not be written"), std::string::npos);
-  }
+  });
 }
 
 }  // namespace
